In the notes pages layout, a slide gets one page, and speaker notes that are too long for the space under the slide are cut off without any sign. Anyone rehearsing from the exported or printed pages loses the end of those notes.

Let long notes run on over further ruled pages, directly after the slide's own page, until all their text is there. When a slide's notes take more than one page, mark each of its pages with the slide number and the page's place in the sequence. Blank lines at the end of the notes should not cause an extra page, and notes that fit should look as they do now.

The notes branch makes one letter page for each slide: the framed slide at the top, 20 rules under it, then the notes wrapped to 504 points at size 11. The drawing loop computes each line's top as t + 90 + 22 * k and breaks once that value reaches 738. Whatever lines remain in the wrapped list are discarded at that point. Neither the page nor the caller gets any hint that text was dropped, so the cause of the loss is simply that break with nothing behind it.

The numbers show how soon this happens. For a slide with an aspect of 0.5625, t is 283.5, so the tops run 373.5, 395.5 and so on, and the last one below 738 is 725.5 at k = 16. That is 17 lines. With an aspect of 0.75, t is 378 and the last top is 732 at k = 12, which leaves only 13 lines. Speaker notes of a few paragraphs pass either limit easily.

I considered shrinking the text until it fits, but the rules are 22 points apart and the size is fixed at 11, so a smaller font would no longer match the ruling, and very long notes would become unreadable. Adding pages keeps the type size and the ruling as they are. It also suits the way recordings are made, because the page lambda already appends a page whenever it is asked and the branch already closes each one with stop().

Both kinds of page need the same rules and the same line placement, so I move the two loops into one helper, draw_ruled_notes. It takes the slide height t, the number of rules, the wrapped lines and the index to start from, and it returns the index of the first line that did not fit. The caller then knows whether anything is left without repeating the height arithmetic. For the slide's own page the caller passes t and 20 rules with a start index of 0, so the tops, the baselines and the 738 limit are computed exactly as today.

A continuation page has no slide, so I pass 0 for t. The tops then start at 90, and the last one below 738 is 728 at k = 29, which gives 30 lines per page. Each line of text sits just above the rule that follows the one at its own index, so 30 lines need 31 rules, the last at 78 + 22 * 30 = 738. That leaves 54 points below it, the same as the left margin.

Take 50 wrapped lines on a slide with an aspect of 0.5625. At present the page shows the first 17 and the other 33 vanish. With the change, the slide's page still shows those 17, the next page shows 30, and a third page shows the last 3. With exactly 17 lines, the helper returns 17, which equals lines.size(), and no further page is made.

Loose printed sheets need something that ties them together, since a continuation page does not show its slide. I label them in the grey 9-point style with the slide number and the part, for example "3 (1)" and "3 (2)", which needs no translated text. The label's top is at 36, above the framed slide that starts at 54, so it covers nothing. The first page gets a label only when lines are left over, and therefore a slide whose notes fit keeps its present look. The loop now runs over an index because the label needs the slide's position.

Trailing blank lines need care. Notes that end in several line feeds probably wrap to empty lines at the end, and today these are harmless because nothing is drawn for them. If they counted as leftovers, they would produce an empty ruled page. I remove lines from the back while trimmed_end equals start, which is the same emptiness the n > 0 check tests. Blank lines between paragraphs stay, since they are part of the layout the speaker wrote.

The continuation loop must also end when a canvas cannot be made. Skipping such a page with continue would leave next unchanged, so the loop would ask for pages forever, and I use break there instead. On every successful pass the helper consumes up to 30 lines and at least one, so next always advances. Printing takes its bytes from build_print_pdf, so the longer notes should reach paper as well as the exported file. The one consequence for callers is that this layout can now return more recordings than there are slides.

A test should pin the page count of record_print_pages for the notes layout: one page for empty notes, one for notes of exactly 17 lines at an aspect of 0.5625, two for 18 lines, and still one when those 17 lines are followed by several line feeds. A further case with notes on two slides should check that the continuation comes before the second slide's page. It would also be worth checking that the last words of long notes appear in the output, because losing them is the actual fault.

@@ -1,5 +1,6 @@
 // PDF export in six layouts: full-page slides, handouts of 1, 2, 3 or 6 slides a page, and notes
-// pages. Every slide is painted by the editor's own slide painter (shapes, tables, pictures with
+// pages, where notes too long for the slide's page run on over ruled pages of their own. Every slide
+// is painted by the editor's own slide painter (shapes, tables, pictures with
 // their crop, wrapped text, charts) into a page recording on the UI thread; a scheduler task then
 // draws the recordings into the file page by page, with its progress on the status line. Pictures
 // whose pixels came from a JPEG file are placed as the file.
@@ -33,6 +34,33 @@
     float ascent = 0;
     kstv_canvas_font_metrics(c, size, &ascent, nullptr);
     return top + (ascent > 0 ? ascent : 0.8f * size);
+}
+
+// Rules a notes page under a slide `t` high (0 on a page without one) and draws the wrapped lines
+// of the notes from `first` on, one on each rule, as far as the page goes. The index of the first
+// line left over.
+size_t draw_ruled_notes(kstv_canvas* c, float t, int rules, const std::string& notes,
+                        const std::vector<TextLine>& lines, size_t first) {
+    for (int j = 0; j < rules; ++j) {
+        const float y = t + 78 + 22.0f * static_cast<float>(j);
+        kstv_canvas_draw_line(c, 54, y, 558, y, 0xFFC8C8C8, 0.4f, 1);
+    }
+    size_t next = first;
+    for (; next < lines.size(); ++next) {
+        const float top = t + 90 + 22.0f * static_cast<float>(next - first);
+        if (top >= 738) break;
+        const size_t n = lines[next].trimmed_end - lines[next].start;
+        if (n > 0)
+            kstv_canvas_draw_text(c, notes.data() + lines[next].start, static_cast<int32_t>(n), 54,
+                                  baseline_below(c, top, 11), 11, 0xFF202020);
+    }
+    return next;
+}
+
+// "3 (2)" in the top margin: the second page of slide 3's notes.
+void draw_notes_label(kstv_canvas* c, size_t slide_number, size_t part) {
+    const std::string label = std::to_string(slide_number) + " (" + std::to_string(part) + ")";
+    kstv_canvas_draw_text(c, label.c_str(), -1, 54, baseline_below(c, 36, 9), 9, 0xFF808080);
 }
 
 }  // namespace
@@ -100,30 +128,30 @@
 
     if (layout == kNotesPages) {
         const float t = static_cast<float>(504 * aspect);
-        for (const Slide& slide : deck.slides) {
+        for (size_t i = 0; i < deck.slides.size(); ++i) {
+            const Slide& slide = deck.slides[i];
             kstv_canvas* c = page(kLetterWidth, kLetterHeight);
             if (c == nullptr) continue;
             paint_framed_slide(c, &slide, 54, 54, 504, t, 0.5f, 0xFFCCCCCC, scale_for(504));
-            for (int j = 0; j < 20; ++j) {
-                const float y = t + 78 + 22.0f * static_cast<float>(j);
-                kstv_canvas_draw_line(c, 54, y, 558, y, 0xFFC8C8C8, 0.4f, 1);
-            }
-            // The notes wrapped to the ruled width, one line on each rule, as far as the rules go.
+            // The notes wrapped to the ruled width; blank lines at their end open no further page.
             const std::string& notes = slide.notes;
             const auto measure = [&](size_t from, size_t to) {
                 return to > from ? kstv_canvas_measure_text(c, notes.data() + from, static_cast<int32_t>(to - from), 11)
                                  : 0.0f;
             };
-            const std::vector<TextLine> lines = break_lines(notes, measure, [](size_t, bool) { return 504.0f; });
-            for (size_t k = 0; k < lines.size(); ++k) {
-                const float top = t + 90 + 22.0f * static_cast<float>(k);
-                if (top >= 738) break;
-                const size_t n = lines[k].trimmed_end - lines[k].start;
-                if (n > 0)
-                    kstv_canvas_draw_text(c, notes.data() + lines[k].start, static_cast<int32_t>(n), 54,
-                                          baseline_below(c, top, 11), 11, 0xFF202020);
+            std::vector<TextLine> lines = break_lines(notes, measure, [](size_t, bool) { return 504.0f; });
+            while (!lines.empty() && lines.back().trimmed_end == lines.back().start) lines.pop_back();
+            size_t next = draw_ruled_notes(c, t, 20, notes, lines, 0);
+            if (next < lines.size()) draw_notes_label(c, i + 1, 1);
+            pages.back().stop();
+            // The lines left over run on over ruled pages without the slide.
+            for (size_t part = 2; next < lines.size(); ++part) {
+                c = page(kLetterWidth, kLetterHeight);
+                if (c == nullptr) break;
+                draw_notes_label(c, i + 1, part);
+                next = draw_ruled_notes(c, 0, 31, notes, lines, next);
+                pages.back().stop();
             }
-            pages.back().stop();
         }
         return pages;
     }
